When a failure text mentions FFmpeg, friendly_error() tells the user that the video or audio could not be processed and to check its tracks, even when the text says that the disk is full, access was denied, the file is in use, memory ran out or the audio device failed. That advice sends people to the wrong place. FFmpeg texts should get the same messages for these causes as other programs' texts do. The --enable-/--disable- build options that FFmpeg prints about itself should not influence the choice. Missing-file and corrupted-file messages keep their priority, and unrecognised FFmpeg failures keep the general message.

The cause lies in how friendly_error() treats any text that contains "ffmpeg", "libx264" or "invalid data found". It enters one block, checks for a missing file, checks for corrupted data, and otherwise returns "Falha ao processar o vídeo/áudio." with the hint to check the tracks. The rules for disk space, permissions, files in use, memory and audio devices come after that block, so an FFmpeg text never reaches them. The comment above the block says this outright.

FFmpeg is the program most likely to meet those conditions, because it writes large files and opens capture devices. The correct wording already exists a few lines further down. The need is therefore to let FFmpeg texts reach that wording, not to invent new messages. The download command and several screens hand the result of friendly_error() directly to the user, so a wrong hint there is the only guidance the user gets.

Take "ffmpeg: out.mp4: No space left on device". Under the present lines the lowered text contains "ffmpeg", holds neither "no such file" nor "invalid data", and so yields the general processing message. The new code reaches storage_message() from inside ffmpeg_message(), finds "no space", and returns "Sem espaço no disco." with the advice to free some room.

A second input is "ffmpeg: [dshow] Could not find audio only device". Today it also ends in the general message, although the same text without the word "ffmpeg" would match the "dshow" rule and name the microphone. With the new code it matches "dshow" inside ffmpeg_message() and returns the text of audio_device_message(), which tells the user to check the connection and the system sound settings.

The smallest solution would be to move the FFmpeg block below the other rules. I decide against it for two reasons. The missing-file and corrupted-file checks would lose their priority over the disk and permission rules, which changes results that are fine today. The general memory rule also accepts the bare word "cuda", and that is a poor sign of memory trouble in FFmpeg output, where it can simply name a hardware decoder in the command line.

Letting the block fall through with a flag would avoid the first problem, but each later rule would then have to know whether it is looking at an FFmpeg text. I prefer a separate ffmpeg_message() that always returns a message and lists its causes in one readable order. The wording that both paths need moves into small helpers, so a full disk reads the same whichever program reports it.

storage_message() holds the three file rules in their present order: disk full, permission denied, file in use. It returns an optional because its callers carry on with other rules when nothing matches. Its needles and texts stay as they are, so a text that does not come from FFmpeg gets the same answer from these rules as before.

Memory needs a split between the test and the text. out_of_memory() accepts "out of memory", or "allocate" together with "memory", and both paths use it. The words "cuda", "cublas" and "memoryerror" stay in the general rule alone. As a result, "ffmpeg: Cannot allocate memory" now gets the memory message, while "ffmpeg -hwaccel cuda: Conversion failed" still gets the general processing message instead of a false claim about file size.

The audio rule also differs slightly between the two paths. The general one accepts "could not", "audio" and "device" anywhere in the text, which is too loose for long FFmpeg output, since those words can come from unrelated lines about codecs and hardware. For FFmpeg I look for "dshow", "audio device" or "audio only device". The phrase "audio device" also covers "cannot open audio device", which the general rule does not match because it wants "could not".

The order inside ffmpeg_message() matters. The missing-file and corrupted-file checks come first, so a text that matches one of them still gets the message it gets from that block now. Storage comes before audio, because a recording that stops on a full disk can mention "dshow" as well as "No space left on device", and there the disk is the real cause. The general message comes last, and since the function always returns, FFmpeg texts still never reach the module and quota rules after the audio rule.

Build options are the remaining source of wrong matches. FFmpeg can print its configuration with items such as "--enable-openssl" or "--enable-cuda-llvm", and these describe the binary, not the failure. The network rules run before the FFmpeg rules, and they probably react to "ssl", which still has to be checked; if so, the first of those options alone would produce a connection message. I therefore take out every "--enable-..." and "--disable-..." item before any rule runs.

I remove the individual options instead of the whole configuration line, because an engine may have joined the output into a single line. In that case, deleting from "configuration:" to the end of the line would also delete the actual error. The decision whether a text comes from FFmpeg is taken before the removal, so a text that is recognised only through "--enable-libx264" still counts as FFmpeg. Texts that do not look like FFmpeg are not touched, and cleaned, which the fallback returns, keeps its full content because only the lowered copy t changes.

Two comments have to follow the behaviour. The one that says the disk, permission and memory rules never see an FFmpeg text becomes false, so its replacement explains why the FFmpeg branch always returns. The description at the top of the file should mention that FFmpeg has rules of its own and shares wording with the general ones. No signature changes, and the helpers stay in the unnamed namespace, so callers compile as they do now.

Tests should pin down one FFmpeg text for each newly recognised cause, and compare the result with that of the same failure without the word "ffmpeg". They should also check that "ffmpeg: in.mp4: No such file or directory" and a "moov atom" text keep their messages, that a text with both "dshow" and "No space left on device" reports the disk, and that "-hwaccel cuda" alone gives the general message. A last case should put "--enable-openssl --enable-cuda-llvm" in front of "moov atom not found" and expect the corrupted-file message.

@@ -2,7 +2,9 @@
  * Maps failure texts to what the user reads and handles the bracketed markers inside them.
  * friendly_error() strips the markers, lower-cases a copy and tries substring rules from top to
  * bottom; the first match decides, so the order of the rules is part of the behaviour. Network
- * matches go through network_message(), which keeps their wording in one place. The marker writers
+ * matches go through network_message(), which keeps their wording in one place. FFmpeg texts have
+ * rules of their own in ffmpeg_message(), which share the disk, file access, memory and audio
+ * device wording with the general rules. The marker writers
  * and the patterns that read them back must stay in step. Nothing here keeps state except regular
  * expressions compiled on first use.
  */
@@ -29,6 +31,14 @@
     return re;
 }
 
+const QRegularExpression &ffmpeg_build_flag_re()
+{
+    // FFmpeg can print the options it was built with, such as "--enable-openssl" or
+    // "--enable-cuda-llvm". Meant for text that is already in lower case.
+    static const QRegularExpression re(R"(--(?:enable|disable)-\S+)");
+    return re;
+}
+
 // Needles must be plain ASCII, since they are read as Latin-1, and lower case when the text has
 // been lowered, because the comparison is case-sensitive.
 bool any_of(const QString &text, std::initializer_list<const char *> needles)
@@ -47,6 +57,57 @@
 QString two_lines(const char *first, const char *second)
 {
     return QString::fromUtf8(first) + "\n" + QString::fromUtf8(second);
+}
+
+// FFmpeg and other programs report the causes below alike, so ffmpeg_message() and the general rules
+// of friendly_error() both take the wording from here. All of them expect the lowered text.
+std::optional<QString> storage_message(const QString &t)
+{
+    if (any_of(t, {"no space", "not enough space", "disk full", "winerror 112"}))
+        return two_lines("Sem espaço no disco.", "Libere espaço no HD e tente de novo.");
+    if (any_of(t, {"permission denied", "winerror 5", "access is denied"}))
+        return two_lines("Sem permissão pra salvar aqui (ou o arquivo está aberto em outro programa).",
+                         "Feche o arquivo ou escolha outra pasta.");
+    if (any_of(t, {"being used by another process", "winerror 32"}))
+        return two_lines("O arquivo está aberto em outro programa.", "Feche-o e tente de novo.");
+    return std::nullopt;
+}
+
+bool out_of_memory(const QString &t)
+{
+    // "allocate" needs "memory" beside it, which covers wordings like "failed to allocate 2 GB of
+    // memory".
+    return has(t, "out of memory") || (has(t, "allocate") && has(t, "memory"));
+}
+
+QString memory_message()
+{
+    return two_lines("Faltou memória pra processar (arquivo grande demais pro PC).",
+                     "Tente um arquivo menor ou feche outros programas.");
+}
+
+QString audio_device_message()
+{
+    return two_lines("Não encontrei o microfone / dispositivo de áudio.",
+                     "Verifique se está conectado e selecionado nas configurações de som do sistema.");
+}
+
+// Always finds a message: a cause that is not recognised gets the general one.
+QString ffmpeg_message(const QString &t)
+{
+    if (any_of(t, {"no such file", "does not exist"}))
+        return QString::fromUtf8("O arquivo de entrada não foi encontrado. Selecione de novo.");
+    if (any_of(t, {"invalid data", "moov atom"}))
+        return two_lines("O arquivo de vídeo/áudio parece corrompido ou incompleto.", "Tente outro arquivo.");
+    // Before the audio rule: a recording that fills the disk can name "dshow" as well.
+    if (const auto message = storage_message(t))
+        return *message;
+    // "cuda" alone is no sign of missing memory here, as it can just name the hardware decoder.
+    if (out_of_memory(t))
+        return memory_message();
+    if (any_of(t, {"dshow", "audio device", "audio only device"}))
+        return audio_device_message();
+    return two_lines("Falha ao processar o vídeo/áudio.", "Confira se o arquivo tem faixa de áudio/vídeo válida.");
 }
 
 } // namespace
@@ -112,7 +173,12 @@
 {
     const QString cleaned = clean_error(raw);
     // Used for matching only; the fallback at the end returns cleaned with its capitals intact.
-    const QString t = cleaned.toLower();
+    QString t = cleaned.toLower();
+    // Decided before the build options go, since "--enable-libx264" may be the only sign of FFmpeg.
+    // The options describe the program and not the failure, so no rule should match on them.
+    const bool from_ffmpeg = any_of(t, {"ffmpeg", "libx264", "invalid data found"});
+    if (from_ffmpeg)
+        t.remove(ffmpeg_build_flag_re());
 
     // Other programs' network failures (Python engines, FFmpeg) arrive as
     // their own English text; ours already carry network_message.
@@ -133,32 +199,17 @@
         return two_lines("O navegador travou os cookies e o download pediu login.",
                          "Feche o Chrome/Edge completamente, ou instale o Firefox e faça login no YouTube nele uma vez, e "
                          "tente de novo.");
-    // A text naming ffmpeg always returns inside this block, so the disk, permission and memory
-    // rules below never see it. "ffmpeg: in.mp4: No such file or directory" gives the missing-file
-    // message, and anything not recognised gets the general one.
-    if (any_of(t, {"ffmpeg", "libx264", "invalid data found"})) {
-        if (any_of(t, {"no such file", "does not exist"}))
-            return QString::fromUtf8("O arquivo de entrada não foi encontrado. Selecione de novo.");
-        if (any_of(t, {"invalid data", "moov atom"}))
-            return two_lines("O arquivo de vídeo/áudio parece corrompido ou incompleto.", "Tente outro arquivo.");
-        return two_lines("Falha ao processar o vídeo/áudio.", "Confira se o arquivo tem faixa de áudio/vídeo válida.");
-    }
-    if (any_of(t, {"no space", "not enough space", "disk full", "winerror 112"}))
-        return two_lines("Sem espaço no disco.", "Libere espaço no HD e tente de novo.");
-    if (any_of(t, {"permission denied", "winerror 5", "access is denied"}))
-        return two_lines("Sem permissão pra salvar aqui (ou o arquivo está aberto em outro programa).",
-                         "Feche o arquivo ou escolha outra pasta.");
-    if (any_of(t, {"being used by another process", "winerror 32"}))
-        return two_lines("O arquivo está aberto em outro programa.", "Feche-o e tente de novo.");
-    // "allocate" needs "memory" beside it, which covers wordings like "failed to allocate 2 GB of
-    // memory".
-    if (any_of(t, {"out of memory", "cuda", "cublas", "memoryerror"}) || (has(t, "allocate") && has(t, "memory")))
-        return two_lines("Faltou memória pra processar (arquivo grande demais pro PC).",
-                         "Tente um arquivo menor ou feche outros programas.");
+    // FFmpeg texts always return here. The rules below are too loose for its long output, where a
+    // word like "cuda" or a number like "429" can stand for something else.
+    if (from_ffmpeg)
+        return ffmpeg_message(t);
+    if (const auto message = storage_message(t))
+        return *message;
+    if (any_of(t, {"cuda", "cublas", "memoryerror"}) || out_of_memory(t))
+        return memory_message();
     // The three words may stand apart, so "Could not open audio device" matches as well.
     if (has(t, "dshow") || (has(t, "could not") && has(t, "audio") && has(t, "device")) || has(t, "no such audio device"))
-        return two_lines("Não encontrei o microfone / dispositivo de áudio.",
-                         "Verifique se está conectado e selecionado nas configurações de som do sistema.");
+        return audio_device_message();
     if (any_of(t, {"modulenotfounderror", "no module named"}))
         return two_lines("Um componente necessário não está instalado.", "Baixe em ⚙️ Configurações → Componentes.");
     if (any_of(t, {"quota", "429", "resource_exhausted"}))
